When the layout, mode and revision choices in the flash assistant leave the file list empty, pressing OK still answers "Please select a Hex File from the List first." That advice cannot be followed, and the user has to guess which choice is at fault. In that situation the information dialog should say why there is nothing to select. Where another revision has a flashable file for the selected mode, it should name the newest one, preferring a release to a beta. Otherwise it should name the modes that do have a flashable file. What the lists contain must stay the same.

Accept receives the selected row and compares it with the size of m_files. Unless the list holds exactly one file, a row below 0, or one at or past the size, leads to the information "Please select a Hex File from the List first." That text is right when the list holds several files and none is marked. With an empty m_files every row fails the same test, so the user is told to pick from a list that has nothing in it.

An empty list is easy to reach. rebuildFiles drops an entry if its MCU differs from m_mcuFilter, if its layout differs from the selected one, if its mode does not match the mode row, or if its revision does not match the revision row. Row 1 means the latest revision, and that revision need not have a file for the selected mode. The user then sees an empty list although an older revision would serve.

Take a catalogue with two entries for the target's MCU and the layout "ABC": revision 32.6 (number 3260) for MAIN and revision 32.4 (number 3240) for MULTI. Let the latest revision be 32.6, the revision row 1 and the mode row 3, which is MULTI. The MAIN entry fails because its ModeIndex 0 plus one is not 3, and the MULTI entry fails because "32.4" is not the latest text. Today m_files is empty and Accept(-1, result) gives the advice about selecting from the list.

With the new lines the same call says that the List holds no Hex File to select. It goes on: Revision 32.6 has no MULTI Hex File for the layout "ABC". Please select revision 32.4, the newest release with a MULTI Hex File. Accept still returns false and result is still untouched, so the dialog stays open and the user can act on the answer.

One alternative is to let row 1 mean the latest revision that has the selected mode. I decide against it, because LatestRevision is documented in the class as the newest release, and quietly offering 32.4 under that label would hide that 32.6 exists. Explaining the gap leaves the choice with the user and changes no list.

The explanation has to follow exactly the rules that emptied the list. If I copied the conditions from rebuildFiles into a second loop, the two could drift apart and the dialog would then give a false reason. I therefore put the four conditions into a small file-local struct, TFileFilter, with one question per choice and a Passes that combines them. rebuildFiles asks Passes, and the explanation asks the single questions.

The struct has to keep some details of the present conditions. An MCU filter of 0 or below passes nothing, mode row 0 passes every mode, revision row 0 passes every revision and row -1 passes none. Row 1 compares with m_latest and not with the wording shown in that row, so MakeFileFilter resolves the row into the revision text it stands for. Both the list and Accept build their filter through that function, which keeps the resolution in one place too.

LayoutListClosed asks the same question a third time: does this revision row give any file? Today it answers by rebuilding the whole file list, texts included, for each row it tries. It starts at the last row, because rebuildRevisions selects that one, and walks down to row 2. The second loop then walks upwards from there, but only over rows that the first loop has just found empty, so it can never succeed.

I let that search use HasFile with the same filter, and build the file list once at the end. The outcome is the same as before: the highest row from 2 up that has files, or row 1 when there is none. With only the two fixed rows present, the search does not run at all and row 1 is selected, which is also today's result.

EmptyListReason goes through the choices from the outside in. No entry for the MCU comes first, then the layout. A layout can be missing because the catalogue has none for this target or because nothing is selected, and those two need different sentences, so I pass the target's layout as well. Next come an unselected revision and the case where the latest text is empty. That text is empty when every revision of the layout is refused, so the dialog says that no revision for the layout may be flashed.

What remains is a mismatch between mode and revision. I name another revision for the selected mode first, and other modes only when there is no such revision, because the mode normally belongs to the ESC and changing it is the riskier advice. Both suggestions skip entries for which FlashRefusal gives a reason, since sending the user to a file that OK then refuses would be no help. A release wins over a beta even when the beta has the higher number, in line with how LatestRevision is described.

The list of modes has to stop at the modes the drop-down can select. The bound 3 already stands as a bare number in ModeName, in the clamp in Open and in the clamp in SetModeListIndex. The new loop would be a fourth copy, so I derive kModeCount from kModeNames and use it in all four places. The value is still 3.

One order of calls needs care. SetLayoutIndex rebuilds nothing until the layout list closes, so m_files can be empty while the current choices would already give files. A reason worked out from the new choices would then be wrong. Accept therefore explains only when HasFile confirms that the choices give no file, and otherwise falls through to the present message. The form probably closes the drop-down before OK can be pressed, but the model should not depend on that.

Tests should pin the example above with its full text, a variant where the only other MULTI file is a beta, and one where MULTI exists in no revision, so that modes are named. A catalogue holding only revision number 3250, which the firmware rules disable for flashing, should give the sentence that no revision may be flashed. A list of two files with row -1 must keep the present message. Finally, closing the layout list should select the same revision row as today when the last revision lacks the selected mode.

@@ -4,7 +4,8 @@
  * seeds every list from it. Each setter or list event then rebuilds what depends on it: revisions
  * from the layout, and files from layout, mode and revision. Revision row 0 means all revisions
  * and row 1 the latest; mode row 0 means all modes. Accept turns the chosen file row into a
- * catalogue index.
+ * catalogue index. When the choices leave no file at all, Accept says which of them is the cause
+ * and, where the catalogue allows it, what to select instead.
  */
 #include "core/firmware/FlashAssistantModel.h"
 
@@ -15,6 +16,7 @@
 #include "core/settings/OndrelRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,133 @@
 const char* const kModeNames[] = {"MAIN", "TAIL", "MULTI"};
 const char* const kModeItems[] = {"MAIN, TAIL, MULTI", "MAIN", "TAIL", "MULTI"};
 
+constexpr int kModeCount = int(std::size(kModeNames));
+
+// The choices the file list is filtered by. The file list, the search for a revision with files
+// and the explanation of an empty list all ask this filter, so that they cannot disagree.
+struct TFileFilter {
+    int McuId = 0;
+    QString Layout;       // empty: no layout selected
+    int ModeRow = 0;      // 0: all modes, else the mode plus one
+    int RevisionRow = -1; // -1: none selected, 0: all, 1: the latest, 2 and up: a specific one
+    QString Revision;     // the revision text that row 1 or a later row stands for
+
+    // Only a positive MCU id lets entries through.
+    bool PassesMcu(const TOndrelResource& e) const { return McuId > 0 && e.McuId == McuId; }
+    bool PassesLayout(const TOndrelResource& e) const { return e.LayoutName == Layout; }
+    bool PassesMode(const TOndrelResource& e) const { return ModeRow <= 0 || e.ModeIndex + 1 == ModeRow; }
+    bool PassesRevision(const TOndrelResource& e) const {
+        if (RevisionRow <= 0) return RevisionRow == 0;
+        return e.RevisionText == Revision;
+    }
+    bool Passes(const TOndrelResource& e) const {
+        return PassesMcu(e) && PassesLayout(e) && PassesMode(e) && PassesRevision(e);
+    }
+};
+
+TFileFilter MakeFileFilter(int mcuId, const QString& layout, int modeRow, int revisionRow,
+                           const QStringList& revisions, const QString& latest) {
+    TFileFilter filter;
+    filter.McuId = mcuId;
+    filter.Layout = layout;
+    filter.ModeRow = modeRow;
+    filter.RevisionRow = revisionRow;
+    // Row 1 shows a fixed wording, so the latest revision's own text is compared instead.
+    if (revisionRow == 1)
+        filter.Revision = latest;
+    else if (revisionRow >= 2 && revisionRow < revisions.size())
+        filter.Revision = revisions.at(revisionRow);
+    return filter;
+}
+
+bool HasFile(const QList<TOndrelResource>& entries, const TFileFilter& filter) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&filter](const TOndrelResource& e) { return filter.Passes(e); });
+}
+
+// The newest entry of any revision that has the filter's MCU, layout and mode and may be flashed.
+// A release is preferred to a beta, whatever their numbers. Null when there is none.
+const TOndrelResource* NewestFlashable(const QList<TOndrelResource>& entries, const TFileFilter& filter) {
+    const TOndrelResource* newest = nullptr;
+    bool newestIsBeta = false;
+    for (const TOndrelResource& e : entries) {
+        if (!filter.PassesMcu(e) || !filter.PassesLayout(e) || !filter.PassesMode(e)) continue;
+        if (!TFlashAssistantModel::FlashRefusal(e).isEmpty()) continue;
+        const bool beta = TFlashAssistantModel::IsBetaRevision(e);
+        if (newest != nullptr) {
+            const bool better = beta != newestIsBeta ? newestIsBeta : e.RevisionNumber > newest->RevisionNumber;
+            if (!better) continue;
+        }
+        newest = &e;
+        newestIsBeta = beta;
+    }
+    return newest;
+}
+
+// The names of the modes that have a flashable file for the filter's other choices.
+QStringList ModesWithFlashableFile(const QList<TOndrelResource>& entries, const TFileFilter& filter) {
+    QStringList names;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        TFileFilter other = filter;
+        other.ModeRow = mode + 1;
+        const bool found = std::any_of(entries.begin(), entries.end(), [&other](const TOndrelResource& e) {
+            return other.Passes(e) && TFlashAssistantModel::FlashRefusal(e).isEmpty();
+        });
+        if (found) names << TFlashAssistantModel::ModeName(mode);
+    }
+    return names;
+}
+
+// Why no entry passes the filter, and what to select instead where something would help. The
+// choices are examined from the outside in: MCU, layout, then revision and mode together.
+QString EmptyListReason(const QList<TOndrelResource>& entries, const TFileFilter& filter,
+                        const QString& targetLayout) {
+    bool mcuFound = false;
+    bool layoutFound = false;
+    bool targetLayoutFound = false;
+    for (const TOndrelResource& e : entries) {
+        if (!filter.PassesMcu(e)) continue;
+        mcuFound = true;
+        if (filter.PassesLayout(e)) layoutFound = true;
+        if (e.LayoutName == targetLayout) targetLayoutFound = true;
+    }
+    if (!mcuFound) return QStringLiteral("The firmware catalogue holds no Hex File for the MCU of this ESC.");
+    if (!layoutFound) {
+        // The target's layout has files, so it only has to be selected.
+        if (targetLayoutFound)
+            return QStringLiteral("No layout is selected. Please select one from the Layout list first.");
+        return FormatText(QStringLiteral("There is no Hex File for the layout \"%s\" and the MCU of this ESC."),
+                          {targetLayout});
+    }
+    if (filter.RevisionRow < 0)
+        return QStringLiteral("No revision is selected. Please select one from the Revision list first.");
+    // The latest revision is empty when every revision of the layout is refused.
+    if (filter.RevisionRow == 1 && filter.Revision.isEmpty())
+        return FormatText(QStringLiteral("No revision for the layout \"%s\" may be flashed."), {filter.Layout});
+
+    const QString file = filter.ModeRow > 0
+                             ? TFlashAssistantModel::ModeName(filter.ModeRow - 1) + QStringLiteral(" Hex File")
+                             : QStringLiteral("Hex File");
+    const QString reason =
+        filter.RevisionRow == 0
+            ? FormatText(QStringLiteral("There is no %s for the layout \"%s\"."), {file, filter.Layout})
+            : FormatText(QStringLiteral("Revision %s has no %s for the layout \"%s\"."),
+                         {filter.Revision, file, filter.Layout});
+    // Another revision for the same mode is the better advice; other modes are named only when
+    // there is no such revision.
+    if (const TOndrelResource* newest = NewestFlashable(entries, filter)) {
+        const QString kind = TFlashAssistantModel::IsBetaRevision(*newest) ? QStringLiteral("beta")
+                                                                           : QStringLiteral("release");
+        return reason + QLatin1Char(' ') +
+               FormatText(QStringLiteral("Please select revision %s, the newest %s with a %s."),
+                          {newest->RevisionText, kind, file});
+    }
+    const QStringList modes = ModesWithFlashableFile(entries, filter);
+    if (modes.isEmpty()) return reason;
+    return reason + QStringLiteral(" Modes with a Hex File that can be flashed: ") +
+           modes.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 TFlashAssistantModel::TFlashAssistantModel(const TFirmwareCatalogue& catalogue) : m_catalogue(catalogue) {}
@@ -35,7 +164,7 @@
 }
 
 QString TFlashAssistantModel::ModeName(int mode) {
-    if (mode >= 0 && mode < 3) return QString::fromLatin1(kModeNames[mode]);
+    if (mode >= 0 && mode < kModeCount) return QString::fromLatin1(kModeNames[mode]);
     return QStringLiteral("UNKNOWN MODE");
 }
 
@@ -87,7 +216,7 @@
     m_modeText = ModeName(m_mode);
     // The mode row is the mode plus one, because row 0 is all modes. It is clamped into 0..3, so
     // an unknown mode number still selects a row.
-    m_modeIndex = std::clamp(m_mode + 1, 0, 3);
+    m_modeIndex = std::clamp(m_mode + 1, 0, kModeCount);
     rebuildLayouts();
     // indexOf gives -1 when no catalogue entry has the target's layout, which leaves the layout
     // unselected.
@@ -188,22 +317,12 @@
 
 void TFlashAssistantModel::rebuildFiles() {
     m_files.clear();
-    const QString layout = LayoutListText();
-    const QString latest = m_latest;
-    const QString chosen = m_revisionIndex >= 0 && m_revisionIndex < m_revisions.size()
-                               ? m_revisions.at(m_revisionIndex)
-                               : QString();
+    const TFileFilter filter =
+        MakeFileFilter(m_mcuFilter, LayoutListText(), m_modeIndex, m_revisionIndex, m_revisions, m_latest);
     const QList<TOndrelResource>& entries = m_catalogue.Entries();
     for (int i = 0; i < entries.size(); ++i) {
         const TOndrelResource& e = entries.at(i);
-        // A file needs a positive MCU filter and a layout equal to the selected one's text.
-        // Revision row 0 passes every revision, and row -1 gives no files.
-        if (m_mcuFilter <= 0 || e.McuId != m_mcuFilter) continue;
-        if (e.LayoutName != layout) continue;
-        if (m_modeIndex > 0 && e.ModeIndex + 1 != m_modeIndex) continue;
-        if (m_revisionIndex == 1 && e.RevisionText != latest) continue;
-        if (m_revisionIndex >= 2 && e.RevisionText != chosen) continue;
-        if (m_revisionIndex < 0) continue;
+        if (!filter.Passes(e)) continue;
         QString line = QStringLiteral("[Rev: ") + e.RevisionText +
                        (IsBetaRevision(e) ? QStringLiteral(" Beta] ") : QStringLiteral("] ")) + e.LayoutName +
                        QLatin1Char(' ') + ModeName(e.ModeIndex);
@@ -223,7 +342,7 @@
 }
 
 void TFlashAssistantModel::SetModeListIndex(int index) {
-    m_modeIndex = std::clamp(index, 0, 3);
+    m_modeIndex = std::clamp(index, 0, kModeCount);
     rebuildFiles();
 }
 
@@ -240,20 +359,16 @@
 
 void TFlashAssistantModel::LayoutListClosed() {
     rebuildRevisions();
+    const QList<TOndrelResource>& entries = m_catalogue.Entries();
+    const QString layout = LayoutListText();
+    // Look for a specific revision that has files, from the last row down to row 2. When none has
+    // any, Latest at row 1 is selected.
+    int row = int(m_revisions.size()) - 1;
+    while (row >= 2 &&
+           !HasFile(entries, MakeFileFilter(m_mcuFilter, layout, m_modeIndex, row, m_revisions, m_latest)))
+        --row;
+    m_revisionIndex = std::max(row, 1);
     rebuildFiles();
-    // Look for a revision that has files: downwards first, then upwards.
-    while (m_files.isEmpty() && m_revisionIndex >= 3) {
-        --m_revisionIndex;
-        rebuildFiles();
-    }
-    while (m_files.isEmpty() && m_revisionIndex < m_revisions.size() - 3) {
-        ++m_revisionIndex;
-        rebuildFiles();
-    }
-    if (m_files.isEmpty()) {
-        m_revisionIndex = 1;
-        rebuildFiles();
-    }
 }
 
 void TFlashAssistantModel::LayoutListOpened() {
@@ -271,6 +386,19 @@
 }
 
 bool TFlashAssistantModel::Accept(int selectedRow, int& result) const {
+    if (m_files.isEmpty()) {
+        const QList<TOndrelResource>& entries = m_catalogue.Entries();
+        const TFileFilter filter =
+            MakeFileFilter(m_mcuFilter, LayoutListText(), m_modeIndex, m_revisionIndex, m_revisions, m_latest);
+        // A layout picked while its list is still open has not reached the file list yet. If the
+        // choices would give files by now, there is no reason to name.
+        if (!HasFile(entries, filter)) {
+            ShowMessageDialog(QStringLiteral("The List holds no Hex File to select.\r\n\r\n") +
+                                  EmptyListReason(entries, filter, m_layout),
+                              TMsgKind::Information, mbOK);
+            return false;
+        }
+    }
     int row = selectedRow;
     // A list of one file needs no selection: that file is taken whatever row was passed.
     if (m_files.size() == 1) row = 0;
